When a linked object sends a MIDI byte stream, a real-time byte such as timing clock (F8) damages the messages around it. Inside a note, song position or System Exclusive message it makes the walk drop that message. Between two messages under running status it makes the second one disappear. MIDI allows these bytes anywhere, so a clocked stream loses notes. Defined real-time bytes should be acted on where they stand without disturbing anything else. A status byte behind an incomplete message should also be honoured at the payload's end. F9 and FD stay invalid.

The stream walk in OffNodeMessage treats a real-time byte like any other status byte. At the top of the loop, whatever satisfies IsStatus is stored in status, and the data checks for channel and system common messages reject any byte that satisfies it. Real-time bytes are different, because MIDI lets a sender put a one-byte clock between any two bytes, even in the middle of a message. The receiver is expected to act on it and carry on as though it had not interrupted.

Take the payload 90 3C F8 40. At present needed is 2 and the two bytes after 90 are 3C and F8, so complete becomes false. The walk skips to F8, stores it in status and offers it to SystemRealtime. The remaining 40 then meets a status that is not a channel status and is consumed. The clock survives, but the note-on is gone without a trace. The new lines offer F8 first and then the whole message 90 3C 40.

The second form of the problem needs no interruption inside a message. In 90 3C 40 F8 3E 40 the first note is complete, but F8 overwrites status, so 3E and 40 are consumed as data after a system message. A real-time byte does not cancel running status, so both notes should be offered. That means the walk has to handle the byte before it reaches the assignment to status, and has to keep a channel status that is in force.

System Exclusive has the same flaw in ProcessSystemExclusive. For F0 43 F8 10 F7 it stops at F8 with SYSEX_INTERRUPTED and a mSysexLength of 2. The caller writes the buffer to the port only for SYSEX_NOT_TAKEN and SYSEX_END, so the fragment is dropped. After that, 10 is consumed and F7 is skipped as lying outside a message. With the byte offered on the spot and left out of mSysex, the hook receives F0 43 10 F7, which is 4 bytes.

I do not want to strip real-time bytes from the payload before the walk. That needs a copy of each stream and separates every clock from the position where it was sent, although position is what a clock is about. Offering it when the walk reaches it keeps its order relative to completed messages. Inside a message it goes ahead of that message, which is right because the message is not complete until its last data byte arrives.

Channel messages and F1 to F3 repeat the same steps: check the length, look for a status byte, then skip to it. Teaching both copies about interleaved bytes would duplicate a more delicate loop, so I want one GatherData helper that copies the needed data bytes and advances the position. It can be a function local to this file, because SystemRealtime and TxMIDIData are public members of cMIDIManager. The class declaration therefore stays untouched.

GatherData only has to say whether the message is complete. If a status byte comes first, the position stays on that byte and the walk resumes there. If the payload ends first, the position equals the length and the loop condition ends the walk by itself. One boolean covers both outcomes, and a partial message is still never offered to a channel or system common hook.

This also changes a small case at the end of a payload. For 90 F6 the present HasBytes check asks for 2 bytes, finds only 1 and returns, so the tune request is swallowed. In 90 3C F6 the same F6 is honoured, because enough bytes happen to follow. Reading byte by byte removes that difference: the walk continues at F6 in both payloads. I consider this part of the wanted behaviour, since 90 F8 would otherwise lose its clock in the same way.

Writing untaken messages to the port needs care. TxMIDIData currently gets the raw range from start to i, and that range would now include a clock which has already been sent. So I assemble the status and data bytes in a small array of 3 bytes and send from that. Under running status the raw range holds no status byte, and the array is sent from its second element to keep it so. A payload without interleaved bytes therefore produces the same output as before.

Not every byte from F8 upwards qualifies. F9 and FD have no defined message, and the walk reports them through ReportInvalidStatus and ends. They must keep doing that, also inside a message, so the new predicate combines IsRealTime with the negation of IsUndefinedStatus. Once defined real-time bytes are handled at the top of the loop, the default branch of the switch is left with F4, F5, F9 and FD, and it can report and return without a further test.

One existing result is easy to break here. In F8 01 90 3C 40 no channel status is in force when the clock arrives. Today status becomes F8, 01 is consumed and the note is played. If the clock left status at 0, then 01 would count as data before any status byte and end the walk. So the real-time byte is stored in status whenever no channel status is there to preserve.

ContinueLater has to follow, or the fix has a hole. It puts the running status in front of a stream's rest only when the first byte of that rest is data. Suppose a program change C0 stops the walk and the rest is F8 05. The first byte is a status byte, so no prefix is added, and 05 has no running status once the rest is walked. Looking past leading real-time bytes gives C0 F8 05, which the new walk reads as a clock followed by program change 5. A rest holding only clocks gets no prefix.

Tests already call ProcessSystemExclusive directly with a message and a position, so its result matters beyond the walk. Its outcomes keep their meaning except that a defined real-time byte no longer causes SYSEX_INTERRUPTED. A check that uses F8 as the interrupting byte would have to be looked at, while one that uses a channel status is unaffected. The limit also stays: only bytes stored in mSysex count towards BUFFER_SIZE, so interleaved clocks do not use up room.

New tests should pin the hook calls and their order for 90 3C F8 40, 90 3C 40 F8 3E 40, F2 10 F8 20 and F0 43 F8 10 F7. With hooks that take nothing, they should also compare the port output, where the clock precedes the message it interrupted. Further cases are F9 inside a note, which must still end the walk, a clock before stray data, and 90 F6 at the end of a payload. A stopped stream whose rest begins with a clock covers ContinueLater.

@@ -31,6 +31,38 @@
 inline bool IsUndefinedStatus(UBYTE x)
 {
     return x == 0xF4 || x == 0xF5 || x == 0xF9 || x == 0xFD;
+}
+// The real-time bytes with a defined message: they may stand anywhere, also
+// inside another message.
+inline bool IsRealTimeMessage(UBYTE x)
+{
+    return IsRealTime(x) && !IsUndefinedStatus(x);
+}
+
+// Offers a real-time byte of a stream; not taken, it goes to the port.
+void OfferRealTime(cMIDIManager& manager, UBYTE x)
+{
+    if (!manager.SystemRealtime(x))
+        manager.TxMIDIData(&x, 1);
+}
+
+// Gathers the needed data bytes of a stream's message from position on. A
+// real-time byte among them is offered at once and left out. False when a
+// status byte (left unconsumed) or the end of the payload came first.
+bool GatherData(cMIDIManager& manager, const cTBNetMessage& message, int& position, int needed, UBYTE* data)
+{
+    int count = 0;
+    while (count < needed && message.HasBytes(position, 1)) {
+        const UBYTE x = message.GetDataBuffer()[position];
+        if (IsRealTimeMessage(x))
+            OfferRealTime(manager, x);
+        else if (IsStatus(x))
+            return false;
+        else
+            data[count++] = x;
+        ++position;
+    }
+    return count == needed;
 }
 } // namespace
 
@@ -76,8 +108,12 @@
 
 void cMIDIManager::ContinueLater(const UBYTE* bytes, int length, UBYTE status)
 {
-    // A data byte first goes on under the running status it had.
-    const bool prefix = status != 0 && length > 0 && !IsStatus(bytes[0]);
+    // A data byte first, real-time bytes aside, goes on under the running
+    // status it had.
+    int first = 0;
+    while (first < length && IsRealTimeMessage(bytes[first]))
+        ++first;
+    const bool prefix = status != 0 && first < length && !IsStatus(bytes[first]);
     if (length <= 0)
         return;
     std::vector<UBYTE> rest;
@@ -412,6 +448,11 @@
             mSysexLength = UWORD(count);
             return ProcessSysex() ? SYSEX_TAKEN : SYSEX_NOT_TAKEN;
         }
+        if (IsRealTimeMessage(x)) {
+            OfferRealTime(*this, x);
+            ++position;
+            continue;
+        }
         if (IsStatus(x)) {
             mSysexLength = UWORD(count);
             return SYSEX_INTERRUPTED;
@@ -449,6 +490,14 @@
     while (i < length) {
         const UBYTE x = bytes[i];
         const int start = i;
+        if (IsRealTimeMessage(x)) {
+            // Running status goes on behind it.
+            OfferRealTime(*this, x);
+            if (!IsChannelStatus(status))
+                status = x;
+            ++i;
+            continue;
+        }
         if (IsStatus(x)) {
             status = x;
             ++i;
@@ -456,7 +505,7 @@
             return; // data before any status byte ends the walk
         } else if (!IsChannelStatus(status)) {
             // Running status is for channel messages only: a data byte
-            // after a system message is consumed and the walk goes on.
+            // while none is in force is consumed and the walk goes on.
             ++i;
             continue;
         }
@@ -464,23 +513,18 @@
 
         if (IsChannelStatus(status)) {
             const int needed = ChannelMessageLength(status) - 1;
-            if (!message.HasBytes(i, needed))
-                return; // cut short at the end of the payload
-            bool complete = true;
-            for (int k = 0; k < needed; ++k)
-                complete = complete && !IsStatus(bytes[i + k]);
-            if (!complete) {
-                // A status byte where a data byte belongs: the partial
-                // message is dropped and the walk goes on at that byte.
-                while (!IsStatus(bytes[i]))
-                    ++i;
+            UBYTE stood[3] = {status, 0, 0};
+            // A status byte where a data byte belongs: the partial message
+            // is dropped and the walk goes on at that byte, if any is left.
+            if (!GatherData(*this, message, i, needed, stood + 1))
                 continue;
+            if (!OfferChannel(status, stood[1], stood[2], true)) {
+                // Under running status no status byte stood there.
+                if (IsStatus(x))
+                    TxMIDIData(stood, UWORD(needed + 1));
+                else
+                    TxMIDIData(stood + 1, UWORD(needed));
             }
-            const UBYTE first = bytes[i];
-            const UBYTE second = needed > 1 ? bytes[i + 1] : 0;
-            i += needed;
-            if (!OfferChannel(status, first, second, true))
-                TxMIDIData(bytes + start, UWORD(i - start));
             if (mRestWaits) {
                 mRestWaits = false;
                 ContinueLater(bytes + i, length - i, status);
@@ -502,26 +546,18 @@
         case 0xF2:
         case 0xF3: {
             const int needed = GetExpectedSysCommonLength(status) - 1;
-            if (!message.HasBytes(i, needed))
-                return;
-            bool complete = true;
-            for (int k = 0; k < needed; ++k)
-                complete = complete && !IsStatus(bytes[i + k]);
-            if (!complete) {
-                while (!IsStatus(bytes[i]))
-                    ++i;
+            UBYTE stood[3] = {status, 0, 0};
+            if (!GatherData(*this, message, i, needed, stood + 1))
                 break;
-            }
             bool taken = false;
             if (status == 0xF1)
-                taken = ProcessMTCQFrame(bytes[i]);
+                taken = ProcessMTCQFrame(stood[1]);
             else if (status == 0xF2)
-                taken = ProcessSongPositionPointer(bytes[i], bytes[i + 1]);
+                taken = ProcessSongPositionPointer(stood[1], stood[2]);
             else
-                taken = ProcessSongSelect(bytes[i]);
-            i += needed;
+                taken = ProcessSongSelect(stood[1]);
             if (!taken)
-                TxMIDIData(bytes + start, UWORD(i - start));
+                TxMIDIData(stood, UWORD(needed + 1));
             break;
         }
         case TUNE_REQUEST:
@@ -531,14 +567,9 @@
         case STATUS_SYSEX_END:
             break; // outside a System Exclusive message: skipped
         default:
-            if (IsUndefinedStatus(status)) {
-                ReportInvalidStatus(status);
-                return;
-            }
-            // Real time: F8, FA, FB, FC, FE, FF.
-            if (!SystemRealtime(status))
-                TxMIDIData(&x, 1);
-            break;
+            // F4, F5, F9 and FD: no message is defined for them.
+            ReportInvalidStatus(status);
+            return;
         }
     }
 }
